The end-to-end tests check which bytes the program leaves in its word lists and init.ini at the close, but no test starts the program again on those files. A release that saves correctly and then ignores what it saved would pass. Please cover the next session: a word ignored and a katakana length applied in one session must shape the keyword run of the following one, and a word ignored there must join the saved ones. Also cover a kanji length read from init.ini, and check that a declined close leaves ignore.lst alone too.

The keyword test confirms the close and then compares userword.lst, ignore.lst and init.ini with the expected bytes. That proves the writing half of persistence. What a user cares about is the other half: a word put on the ignore list today should still be ignored tomorrow, and a length typed into the settings panel should still apply. No test opens a second session on the saved files, so that half is unproven from the outside.

The declined close has a smaller gap. After the answer No, the test compares userword.lst and init.ini with their starting contents, but not ignore.lst. Yet the words added before that point go to both lists, because the confirmed close then expects 京都 in userword.lst and 大阪 in ignore.lst. If the program wrote ignore.lst too early, the present checks would miss it.

I want the new session test to work as a user does: run the keywords, click the × button of the second row, change the katakana length in the panel, close, and start again. I could instead write a prepared ignore.lst and init.ini and start once. That would show that the files are read, but not that the program can read what it has written itself, which is the point here. The fixture's `start()` assigns a new `Program` along with fresh `window` and `edits`, so calling it twice in one test should work on the same `installation`.

The target text needs care. If two words had the same count, their order in the rows would depend on a tie rule that I don't want to pin down by accident. So I write a target in which 東京 stands four times, 大阪 three times, カメラ twice and ペン once. Their first appearances come in the same order, so the expected rows don't depend on how the program might treat a tie.

The first session uses the fixture's starting settings, where `ZENKAKUKATAKANA = 4` admits two full-width katakana characters. ペン is 4 bytes and カメラ is 6 in Shift-JIS, so both qualify. The rows should read 東京, 大阪, カメラ, ペン, and keyword.log should hold the counts 4, 3, 2 and 1. This baseline matters: without it, an absent ペン in the second session could just as well mean that ペン is never found.

The test then ignores 大阪 and applies the length 3. The existing test already establishes that an odd 3 is saved as 6 bytes, so after the close I expect `ZENKAKUKATAKANA = 6` in init.ini and 大阪 after 人 in ignore.lst. With the same target, the second session should give 東京 and カメラ followed by two empty rows. 大阪 is gone because of the saved list, and ペン is gone because its 4 bytes fall short of 6. One run thus shows both files taking effect, each through a different missing word.

In that second session I compare only the rows and leave keyword.log alone. Nothing here establishes whether a later run replaces the log or appends to it, and this test is no place to decide that. The rows are enough to tell the two sessions apart.

The second session also ignores 東京 and closes. The list should then be 人, 大阪, 東京. This catches a program that reads the list for the run but writes back only the words added since the start. Because the second session touches no setting, the same comparison shows that the 6 in init.ini survives a read and a write unchanged.

I deliberately leave the user word list at `zz` in the session test. A user word that occurs in the target might be counted by rules of its own, and I would have to guess at them to write the expected rows. The existing test still covers adding 京都 to that list and saving it.

A second new test covers a length that comes straight from init.ini. The present keyword test explains its empty last row by 人 being in ignore.lst, so the length limit plays no part there. I put `yy` in ignore.lst instead and raise `ZENKAKUKANJI` from 2 to 4. The single character 人 is 2 bytes, so it should fall below the limit and the rows should be 東京, 大阪, 京都 and an empty one. Under the starting value 2, with 人 no longer ignored, it would be long enough to count. I use `yy` rather than an empty list because I also compare the files after the close, and how an empty list is written back is a separate question.

These tests need edited copies of `settingsFile`, and the present way of making them is awkward. Each copy goes into a named string, followed by a `replace` with a `find` and a hand-counted length such as 12 or 17. A wrong count silently damages the neighbouring text. A small `settingsWith` takes the old and the new entry and uses the size of the old one. If the entry isn't there, `find` returns `npos` and `replace` throws `std::out_of_range`, so a misspelt entry fails the test instead of going unnoticed. I also spell out `ZENKAKUKATAKANA`, because the shorter `KATAKANA = 4` picks the right entry only as long as the half-width one has a different value.

For the files, I prefer a `savedFiles()` that returns the contents of userword.lst, ignore.lst and init.ini in that order, much as `keywordRows()` returns the rows. A helper that does the `EXPECT_EQ` itself would report its own line on failure, and with several closes in a test it would be unclear which one went wrong. Returning a vector keeps each comparison at the place it belongs to. Using it after the declined close also closes the ignore.lst gap without a special check.

In the same way, `runKeywords()` types the target path, clicks 実　行 and hands back the box that was answered. The existing test still checks both the text and the caption of that box, and the new ones check the text. The search test keeps its one-row settings and only builds them through `settingsWith`.

Each new test ends with a confirmed close and expects the exit code 0, so no program is left running in a folder that is about to be removed. The session test starts the program twice and is therefore slower than a single-session test, which I accept because the restart is what it is for. None of this has been run yet; the expectations follow from the saved bytes, the byte lengths and the counts that the existing test already relies on.

@@ -22,6 +22,12 @@
                                  "ZENKAKUKATAKANA = 4\r\nZENKAKUKANJI = 2\r\n[Convert]\r\n"
                                  "TODOUBLE = 0\r\nTOUPPER = 0\r\n[MinimumCounts]\r\n"
                                  "MINIMUMCOUNTS = 0\r\n[KeywordCounts]\r\nKEYWORDCOUNTS = 4\r\n";
+
+// settingsFile with one entry, which must stand in it, replaced by another.
+std::string settingsWith(const std::string& entry, const std::string& replacement) {
+    std::string settings = settingsFile;
+    return settings.replace(settings.find(entry), entry.size(), replacement);
+}
 
 // The children of a window of another process that have this class and, unless null, this
 // caption, in creation order.
@@ -104,6 +110,20 @@
         return rows;
     }
 
+    // Runs the keyword count over target.txt; returns the box that tells its end.
+    SeenMessageBox runKeywords() {
+        type(edits[0], installation.file("target.txt"));
+        return clickAndAnswer(button(u8"実　行"));
+    }
+
+    // What a close may write: userword.lst, ignore.lst and init.ini, in this order.
+    std::vector<std::string> savedFiles() {
+        std::vector<std::string> files;
+        for (const char* name : {"userword.lst", "ignore.lst", "init.ini"})
+            files.push_back(readBytes(installation.file(name)));
+        return files;
+    }
+
     Installation installation;
     std::unique_ptr<Program> program;
     HWND window = nullptr;
@@ -117,8 +137,7 @@
     click(button(u8"設　定"));
     type(fieldBeside(u8"全角カタカナ"), "3");
     click(button(u8"適　用"));
-    type(edits[0], installation.file("target.txt"));
-    SeenMessageBox finished = clickAndAnswer(button(u8"実　行"));
+    SeenMessageBox finished = runKeywords();
     EXPECT_EQ(finished.text, sjis(u8"検索処理が終了しました"));
     EXPECT_EQ(finished.caption, sjis(u8"終了"));
     // 人 is in ignore.lst, so the last row stays empty.
@@ -132,23 +151,21 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program->answerMessageBox(IDNO).text, sjis(u8"Tallyonを終了します"));
     EXPECT_TRUE(program->isRunning());
-    EXPECT_EQ(readBytes(installation.file("userword.lst")), "zz\r\n");
-    EXPECT_EQ(readBytes(installation.file("init.ini")), settingsFile);
-
-    EXPECT_EQ(program->close(window), 0);
-    EXPECT_EQ(readBytes(installation.file("userword.lst")), sjis(u8"zz\r\n京都\r\n"));
-    EXPECT_EQ(readBytes(installation.file("ignore.lst")), sjis(u8"人\r\n大阪\r\n"));
+    EXPECT_EQ(savedFiles(),
+              (std::vector<std::string>{"zz\r\n", sjis(u8"人\r\n"), settingsFile}));
+
+    EXPECT_EQ(program->close(window), 0);
     // The odd length 3 is taken as 6 bytes.
-    std::string saved = settingsFile;
-    EXPECT_EQ(readBytes(installation.file("init.ini")),
-              saved.replace(saved.find("KATAKANA = 4"), 12, "KATAKANA = 6"));
+    EXPECT_EQ(savedFiles(),
+              (std::vector<std::string>{
+                  sjis(u8"zz\r\n京都\r\n"), sjis(u8"人\r\n大阪\r\n"),
+                  settingsWith("ZENKAKUKATAKANA = 4", "ZENKAKUKATAKANA = 6")}));
 }
 
 TEST_F(EndToEnd, ASearchRunWritesResultTxtAndOpensItInTheEditor) {
     ASSERT_EQ(topLevelWindowOfClass("Notepad"), nullptr);
-    std::string oneRow = settingsFile;
     writeBytes(installation.file("init.ini"),
-               oneRow.replace(oneRow.find("KEYWORDCOUNTS = 4"), 17, "KEYWORDCOUNTS = 1"));
+               settingsWith("KEYWORDCOUNTS = 4", "KEYWORDCOUNTS = 1"));
     start();
     // The single row stands in the left column.
     RECT row;
@@ -174,4 +191,49 @@
     EXPECT_EQ(program->close(window), 0);
 }
 
+TEST_F(EndToEnd, TheNextStartUsesTheListsAndSettingsSavedAtTheClose) {
+    // 東京 stands here four times, 大阪 three times, カメラ twice and ペン once: no two words tie.
+    writeBytes(installation.file("target.txt"),
+               sjis(u8"東京と大阪。東京と大阪。\r\n東京と大阪。東京とカメラ。\r\n"
+                    u8"カメラとペン。\r\n"));
+    start();
+    EXPECT_EQ(runKeywords().text, sjis(u8"検索処理が終了しました"));
+    EXPECT_EQ(keywordRows(), (std::vector<std::string>{sjis(u8"東京"), sjis(u8"大阪"),
+                                                       sjis(u8"カメラ"), sjis(u8"ペン")}));
+    EXPECT_EQ(readBytes(installation.file("keyword.log")),
+              sjis(u8"4 : 東京\r\n3 : 大阪\r\n2 : カメラ\r\n1 : ペン\r\n"));
+    EXPECT_EQ(clickAndAnswer(button(u8"×", 1)).text, sjis(u8"除外リストに追加しました"));
+    click(button(u8"設　定"));
+    type(fieldBeside(u8"全角カタカナ"), "3");
+    click(button(u8"適　用"));
+    EXPECT_EQ(program->close(window), 0);
+    const std::string saved = settingsWith("ZENKAKUKATAKANA = 4", "ZENKAKUKATAKANA = 6");
+    EXPECT_EQ(savedFiles(),
+              (std::vector<std::string>{"zz\r\n", sjis(u8"人\r\n大阪\r\n"), saved}));
+
+    // Now 大阪 is in ignore.lst, and ペン with its 4 bytes is too short.
+    start();
+    EXPECT_EQ(runKeywords().text, sjis(u8"検索処理が終了しました"));
+    EXPECT_EQ(keywordRows(),
+              (std::vector<std::string>{sjis(u8"東京"), sjis(u8"カメラ"), "", ""}));
+    // A word added now joins those of the session before.
+    EXPECT_EQ(clickAndAnswer(button(u8"×", 0)).text, sjis(u8"除外リストに追加しました"));
+    EXPECT_EQ(program->close(window), 0);
+    EXPECT_EQ(savedFiles(),
+              (std::vector<std::string>{"zz\r\n", sjis(u8"人\r\n大阪\r\n東京\r\n"), saved}));
+}
+
+TEST_F(EndToEnd, AKanjiWordShorterThanTheLengthInInitIniIsNoKeyword) {
+    // 人 is not ignored here, but its 2 bytes are too few.
+    const std::string settings = settingsWith("ZENKAKUKANJI = 2", "ZENKAKUKANJI = 4");
+    writeBytes(installation.file("ignore.lst"), "yy\r\n");
+    writeBytes(installation.file("init.ini"), settings);
+    start();
+    EXPECT_EQ(runKeywords().text, sjis(u8"検索処理が終了しました"));
+    EXPECT_EQ(keywordRows(),
+              (std::vector<std::string>{sjis(u8"東京"), sjis(u8"大阪"), sjis(u8"京都"), ""}));
+    EXPECT_EQ(program->close(window), 0);
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"zz\r\n", "yy\r\n", settings}));
+}
+
 } // namespace
